In the gear silhouette test, the search for the gap between the legs starts from the middle column without checking that this column is empty. If a leg or a solid block stands there, the empty columns on both sides are joined into one "gap" with hull inside it. The width and leg checks then judge a gap that does not exist, and the torso check is silently skipped. A column with hull should give no gap, and the test should stop there, having still checked the torso over the middle column. Cover the search with hand-made columns.

The test takes the middle column of the gear's box, `gear.Width() / 2`, and sets both `gapFrom` and `gapTo` to it. Two loops then widen the range while the neighbouring column in `legs` counts zero. Neither loop looks at `legs[middle]` itself. The search is therefore only right when the starting column happens to be empty, and nothing in it says so or enforces it.

The assumption is tested afterwards, by `EXPECT_EQ(legs[middle], 0)`. That is a non-fatal check, so when it fails the test carries on with a range that was never a gap. The width check, the two leg sums and the torso loop all work from that range. The test as a whole does still fail in this case, so no wrong picture is accepted. What is wrong is what the remaining checks say about the picture, and that matters most when somebody is reading the failure.

Leg counts of {3, 0, 0, 5, 0, 0, 4} show it. The middle is column 3, which holds 5 hull pixels. The present loops move `gapFrom` down to 1 and `gapTo` up to 5, so the gap appears to be five columns wide with a leg standing inside it. The width check passes, `left` is 3 and `right` is 4, so both leg checks pass too. With the new search the same counts give a gap of width 0.

A single pillar, {0, 0, 0, 4, 0, 0, 0}, goes wrong the other way. The present range grows to columns 0 to 6, seven wide, and the width check passes. Both sums are then 0, so the test reports a missing leg on each side of a gap that does not exist. The only true statement about this picture is that hull stands in the middle, and that should be the only complaint about the legs.

The torso loop has its own form of the problem. Its condition includes `legs[middle] == 0`, so when the middle column holds hull the loop body does not run once and the torso goes unchecked without a word. Whether the torso covers the middle column does not depend on what the legs do. I want that one column checked in every run that gets this far, before the question of the gap is settled.

I move the search into a small function that takes the counts and the starting column and returns the run. When the starting column holds hull it returns an empty run, represented by `from` 0 and `to` -1, so that its width comes out as 0. Otherwise it widens exactly as the present loops do. For a picture whose middle column is empty, the range is therefore the same as today, and the checks that follow receive the same numbers.

I could instead guard the two loops in place with a condition on `legs[middle]`. That would leave a one-column range, still containing hull, for the later checks to misread. It would also leave the search reachable only through a flown mission and a screenshot, where the interesting inputs cannot be chosen. As a function over a plain vector it can be given exactly the columns that break it.

Once the middle column is known to hold hull there is no gap to measure, and the legs to its left and right have no meaning. With the empty run, the left sum would be 0 and the right sum would cover the whole box, which is a new misleading message in place of the old one. So the check on `legs[middle]` becomes an `ASSERT_EQ` and ends the test there. The extra condition in the torso loop then has nothing left to guard and goes.

The new check on `torso[middle]` comes before that assertion. It asks nothing new of a picture that passes today: the middle column is always part of the gap when it is empty, and the loop already requires hull in the torso over every column of the gap. It only adds information when the legs are closed in the middle, which is where the present code says nothing about the torso.

The other edge is a run that reaches the side of the box because a leg is missing. The search must stop at column 0 and at the last column without reading beyond the vector, and it should return the run as it is, because judging the missing leg is the job of the sums. For {0, 0, 0, 0, 5, 6} from column 3 the run is 0 to 3, so the left sum is 0 and the leg check fails as it should. The mirrored counts {6, 5, 0, 0, 0, 0} give 2 to 5.

The tests should pin down three things on made-up counts: an ordinary run bounded by hull on both sides, with both ends and the width; no gap when the starting column holds hull, both for the three-legged row and for a solid block; and runs that end at either side of the box. They need no window, clock or data tree, so plain `TEST` cases are enough and the mission is not flown again for them. The comment at the head of the file gains a sentence about these cases, since it describes what the file checks.

@@ -4,7 +4,8 @@
 // hull's colour; in the band of rows between its hips and its feet the
 // columns down the middle of the box hold no hull (the ground shows between
 // the legs) while columns on either side do (the legs), and above the hips
-// the torso spans those middle columns.
+// the torso spans those middle columns. The search for the gap between the
+// legs is checked by itself too, on columns made by hand.
 #include "tests/gameobjs/world/sim_flight.h"
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     return counts;
 }
 
+// A run of columns with no hull, `from` and `to` included; empty (width 0)
+// as it starts.
+struct Leg_Gap {
+    int from = 0, to = -1;
+    int Width() const { return to - from + 1; }
+};
+
+// The run of columns with no hull that holds `column`. Empty when that
+// column holds hull itself: the columns free on either side of it are then
+// two runs, not one gap.
+Leg_Gap Gap_Around(const std::vector<int> &counts, int column)
+{
+    Leg_Gap gap;
+    if (counts[column] != 0)
+        return gap;
+    gap.from = gap.to = column;
+    while (gap.from > 0 && counts[gap.from - 1] == 0)
+        --gap.from;
+    while (gap.to + 1 < static_cast<int>(counts.size()) && counts[gap.to + 1] == 0)
+        ++gap.to;
+    return gap;
+}
+
 class GearSilhouette : public Demo_World_Flight {};
 
 TEST_F(GearSilhouette, TheGearAheadStandsOnTwoLegs)
@@ -73,26 +97,50 @@
 
     // Between the legs: a run of columns around the middle with no hull.
     const int middle = gear.Width() / 2;
-    int gapFrom = middle, gapTo = middle;
-    while (gapFrom > 0 && legs[gapFrom - 1] == 0)
-        --gapFrom;
-    while (gapTo + 1 < gear.Width() && legs[gapTo + 1] == 0)
-        ++gapTo;
+    const Leg_Gap gap = Gap_Around(legs, middle);
     SCOPED_TRACE(testing::Message() << "gear box " << gear.left << "," << gear.top << " to " << gear.right << ","
                                     << gear.bottom);
-    EXPECT_EQ(legs[middle], 0) << "the ground shows between the legs";
-    EXPECT_GE(gapTo - gapFrom + 1, 2) << "a gap of at least two columns";
+    // The torso covers the middle whatever stands below it; without a gap
+    // there the checks after it have nothing to judge.
+    EXPECT_GT(torso[middle], 0) << "torso over the middle column " << gear.left + middle;
+    ASSERT_EQ(legs[middle], 0) << "the ground shows between the legs";
+    EXPECT_GE(gap.Width(), 2) << "a gap of at least two columns";
     // A leg on either side of the gap.
     int left = 0, right = 0;
-    for (int x = 0; x < gapFrom; ++x)
+    for (int x = 0; x < gap.from; ++x)
         left += legs[x];
-    for (int x = gapTo + 1; x < gear.Width(); ++x)
+    for (int x = gap.to + 1; x < gear.Width(); ++x)
         right += legs[x];
     EXPECT_GT(left, 0) << "a leg left of the gap";
     EXPECT_GT(right, 0) << "a leg right of the gap";
     // The torso above covers the gap's columns.
-    for (int x = gapFrom; x <= gapTo && legs[middle] == 0; ++x)
+    for (int x = gap.from; x <= gap.to; ++x)
         EXPECT_GT(torso[x], 0) << "torso over column " << gear.left + x;
 }
 
+TEST(GearLegGap, IsTheWholeRunOfEmptyColumnsAroundTheGivenOne)
+{
+    const Leg_Gap gap = Gap_Around({0, 4, 5, 0, 0, 0, 6, 2}, 4);
+    EXPECT_EQ(gap.from, 3);
+    EXPECT_EQ(gap.to, 5);
+    EXPECT_EQ(gap.Width(), 3);
+}
+
+TEST(GearLegGap, IsEmptyWhenTheGivenColumnHoldsHull)
+{
+    // A leg in the middle with free columns on both sides; a solid block.
+    EXPECT_EQ(Gap_Around({3, 0, 0, 5, 0, 0, 4}, 3).Width(), 0);
+    EXPECT_EQ(Gap_Around({3, 4, 5, 4, 3}, 2).Width(), 0);
+}
+
+TEST(GearLegGap, EndsAtTheSideOfTheBoxWhereALegIsMissing)
+{
+    const Leg_Gap noLeft = Gap_Around({0, 0, 0, 0, 5, 6}, 3);
+    EXPECT_EQ(noLeft.from, 0);
+    EXPECT_EQ(noLeft.to, 3);
+    const Leg_Gap noRight = Gap_Around({6, 5, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(noRight.from, 2);
+    EXPECT_EQ(noRight.to, 5);
+}
+
 }  // namespace gear_silhouette_gl_test
